The in-process cache tests work out what a file should answer in two different ways. The window test opens the file a second time and reads it back through the system, twice for a read that matches, although it already holds the bytes it wrote. The random-request test spells out the rules for reading past the ends and for growing the file in the middle of its loop. State those rules once, next to each other, and have both tests rely on them, so the expectations are easy to check and cannot drift apart. What the cache is checked for must stay as strict.

Both tests need the same piece of knowledge: what a read of count bytes at some position gives, for a file whose contents are known. The window test gets it from a lambda, expected, which calls pread on a descriptor of its own, treats a position below 0 as an empty answer, and shrinks the string to what pread returned. The random-request test gets it from its in-memory string, model, with a bounds test on pos[k] and a substr. The rule is the same, but a reader has to work it out twice to see that.

The descriptor in the window test is unnecessary. The string bytes is filled from the random generator and handed to write_file just before the descriptor is opened, so the expected contents are already in memory. The descriptor brings an open, an ASSERT_GE and a close along with it, and any ASSERT_EQ that fails inside the loop returns before that close. The lambda also turns a failing pread into an empty expectation, which would make an unrelated failure look like a wrong answer from the cache. Finally, the comparison calls expected twice whenever the bytes match, so each good read at position 0 or above costs two preads and two strings.

I put the read rule in a small function, model_read, that takes the contents, a position and a count. It returns the empty string below 0 and at or past the end, and otherwise the substr, which already stops at the end of the string. I considered keeping the lambda and only storing its result once per iteration. That removes the double call but leaves the second descriptor and the second statement of the rule, so it solves the smaller half of the problem.

The write side of the random test belongs beside it. Its branch computes an index, resizes the model when the write reaches past the end, and then replaces the bytes. Only that test needs this, so model_write removes no repetition. What it gains is that the loop reads as requests and answers, and that the zero-filled gap is described in a comment where the read rule also stands. The test for pos[k] >= 0 stays in the loop, because it also decides whether written is checked and whether the position moves. model_write therefore asks for a position of 0 or more.

Take a file holding the ten bytes "0123456789" and a read of 5 bytes at position 8. Under the present lines pread returns 2 and the lambda shrinks its string to "89", while the bounds test in the random test passes and substr gives "89" too. model_read gives "89" as well. At position -1 or 10 all three give the empty string: the lambda because it skips pread or gets 0 from it, the random test because its condition is false, and model_read because it returns early.

For a write, take a model of "abcd" and the bytes "xy" at position 6. The present lines resize the model to 8 characters, which leaves zeros at 4 and 5, and then replace the last two. model_write does the same steps in the same order, so the model ends up identical.

In the window loop I keep both halves of the comparison, the bytes and the length, and only take the expectation once into want. The ASSERT_EQ checks on the request codes and the position check after the read stay where they are, so a failing request still ends the test at once. The one assertion that goes is the one on the extra descriptor, which says nothing about the cache. The source of the expectation does shift slightly: the cache is now compared with what the test meant to write, not with what a second read finds on disk. If write_file ever left a short file, the test would now fail where before it could agree with the truncated contents, and I count that as stricter.

No new test is needed, since the two existing ones exercise the helpers: the window test reads before the start, past the end and across the end, and the random test covers growth and gaps. The random generators are called exactly as before, so each seed still produces the same sequence of requests. The seed and step printed with a failing read also stay.

@@ -182,6 +182,21 @@
   EXPECT_EQ(h().write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written),
             0);
   EXPECT_EQ(written, bytes.size());
+}
+
+// What a read of count bytes at a position gives in a file of these bytes:
+// nothing before its start or past its end, and fewer where it ends.
+std::string model_read(const std::string& file, FilePos at, std::uint32_t count) {
+  if (at < 0 || at >= static_cast<FilePos>(file.size())) return "";
+  return file.substr(static_cast<std::size_t>(at), count);
+}
+
+// Writes bytes at a position of 0 or more into a file of these bytes: it
+// grows to hold them, with zeros in any gap past its old end.
+void model_write(std::string& file, FilePos at, const std::string& bytes) {
+  const auto start = static_cast<std::size_t>(at);
+  if (file.size() < start + bytes.size()) file.resize(start + bytes.size(), '\0');
+  file.replace(start, bytes.size(), bytes);
 }
 
 TEST_F(Cache, ReadsSeeEveryWriteOfEveryHandle) {
@@ -296,14 +311,6 @@
   std::mt19937 random(17);
   for (char& c : bytes) c = static_cast<char>(random());
   write_file(dir.file("R"), bytes);
-  int fd = ::open(dir.file("R").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  auto expected = [&](FilePos at, std::uint32_t count) {
-    std::string want(count, '\0');
-    ssize_t n = at < 0 ? 0 : ::pread(fd, want.data(), count, at);
-    want.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return want;
-  };
   // Backward in records of fields read upwards, as the scan reads; then
   // forwards; then anywhere, with sizes up to past a window and positions
   // before the start and past the end.
@@ -333,7 +340,8 @@
     ASSERT_EQ(h().seek(handle, at, 0, &position), 0);
     std::uint32_t n = 0;
     ASSERT_EQ(h().read(handle, got.data(), count, &n), 0);
-    if (got.compare(0, n, expected(at, count)) != 0 || n != expected(at, count).size()) {
+    const std::string want = model_read(bytes, at, count);
+    if (got.compare(0, n, want) != 0 || n != want.size()) {
       if (++wrong < 5) ADD_FAILURE() << "read of " << count << " at " << at << " gave " << n;
     }
     ASSERT_EQ(h().seek(handle, 0, 1, &position), 0);
@@ -341,7 +349,6 @@
   }
   EXPECT_EQ(wrong, 0);
   h().close(handle);
-  ::close(fd);
 }
 
 
@@ -377,10 +384,7 @@
         std::uint32_t count = rng() % 300, got = 0;
         char bytes[300];
         ASSERT_EQ(h().read(fh, bytes, count, &got), 0);
-        std::string want;
-        if (pos[k] >= 0 && pos[k] < static_cast<FilePos>(model.size()))
-          want = model.substr(static_cast<std::size_t>(pos[k]), count);
-        ASSERT_EQ(std::string(bytes, got), want) << seed << " " << step;
+        ASSERT_EQ(std::string(bytes, got), model_read(model, pos[k], count)) << seed << " " << step;
         pos[k] += got;
       } else if (op < 9) {
         std::string bytes(1 + rng() % 300, '\0');
@@ -389,9 +393,7 @@
         ASSERT_EQ(h().write(fh, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), 0);
         if (pos[k] >= 0) {
           ASSERT_EQ(written, bytes.size());
-          auto at = static_cast<std::size_t>(pos[k]);
-          if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
-          model.replace(at, bytes.size(), bytes);
+          model_write(model, pos[k], bytes);
           pos[k] += static_cast<FilePos>(bytes.size());
         }
       } else if (rng() % 2 == 0) {
